When libpng refuses an image, our error messages leave out the reason. Reading a PNG that is wider than kMaxPngSide reports only that the header data is invalid, although libpng has already said that the width is over the limit. SavePng is worse: it reports "PNG encoding failed" and drops even libpng's own error text. Someone with an oversized level image cannot tell what to fix. Messages from DecodePng about a refused header, and from SavePng about a failed encoding, should include libpng's explanation. Warnings about later chunks should stay out of read errors, and the encoded bytes must not change.

Two places lose information that libpng has already supplied. OnWarning has an empty body, so every warning disappears. SavePng calls EncodePng, which answers a failure with an empty string, and so the text that OnError stored in the WriteJob is destroyed along with the job before SavePng builds its own message.

The empty OnWarning rests on the claim that warnings do not change the pixels. That is a fair reason not to fail on a warning, but it overlooks how libpng reports a bad header. As far as I know, libpng checks the fields of the header one by one, issues a warning for each one it dislikes, and then raises a single general error. The warning carries the explanation, while the error only says that something in the header was wrong.

Take a valid PNG of 9000 by 20 pixels. kMaxPngSide is 8192, and RunRead probably hands it to libpng as the limit, so the width is refused. With the present lines DecodePng reports "damaged PNG image: " followed by libpng's general text, which should be "Invalid IHDR data". With the new lines the same call should report "damaged PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)". For 9000 by 9000 the parentheses should hold both the width and the height warning, separated by a semicolon. The exact words belong to libpng, but the structure around them is ours.

Not every warning deserves a place in the message. An odd colour profile in a file that is later found to be cut short has nothing to do with the truncation, and mentioning it would mislead the reader. I therefore want only the warnings about the header when reading. Searching the text for the chunk name would tie the code to libpng's wording, and a header warning that does not name the chunk would slip through. The job already counts the bytes it has handed out, and that count gives a firmer test.

A PNG starts with 8 bytes of signature. The header chunk follows with 4 bytes of length, 4 of name, 13 of data and 4 of checksum, so it ends at byte 33. libpng checks the header fields once it has read that chunk and before it asks for the next one, so job->offset is at most 33 when a header warning arrives. By the time a later chunk is examined, its own length and name have been read and the offset is at least 41. Comparing the offset with 33 separates the two groups without looking at any text.

For writing there is no such need to choose. The image has fixed settings and no extra chunks that could draw unrelated remarks, so any warning most likely concerns the size passed in the header. OnWriteWarning can keep everything it receives. This leads to two small handlers instead of one template, because only the read side has an offset to consult. Both share AddWarning for joining the texts, and FailureReason puts the error and its warnings together in the same form for both jobs.

SavePng needs access to the job, and EncodePng cannot give it that. Adding an error parameter to EncodePng would change the declaration in the header, and the level generator passes the result of EncodePng(image) straight to WriteFileAtomic, so I prefer to leave that function's contract alone. Instead SavePng can create its own WriteJob and call RunWrite directly. The code that fills job.rows then has to serve two callers, so it belongs at the start of RunWrite rather than in EncodePng. It runs there before any libpng struct exists, which means that an allocation failure in the resize leaks nothing from libpng.

For a case on the write side, consider Image(1000001, 1), which takes only about 4 MB. libpng's usual default limit is 1000000 on a side, so the encoding should fail. The present SavePng answers "cannot save", the quoted path and "PNG encoding failed". The new one continues that text with a colon, the libpng error and the warning about the width in parentheses. EncodePng still returns an empty string for that image, as it does now.

I keep the existing beginnings of both messages, "damaged PNG image: " and "PNG encoding failed", and only append to them. A too large image is not really damaged, but code or tests may look for those words, and the appended reason already tells the user what to do. When no warning was kept, FailureReason returns job.message unchanged, so a read error such as a truncated file gives exactly the text it gives today.

There is one side effect at creation time. If png_create_read_struct or png_create_write_struct fails, the message is set to "out of memory", and any warning issued before that is now appended. libpng probably warns there when the library version does not match the headers, in which case the addition corrects a misleading message. I see no reason to suppress it.

Some comments have to change with the code. The one in OnWarning no longer describes what happens. The one above RunWrite says that EncodePng prepares the rows, which stops being true. The one in SavePng justifies the separate empty check by the ambiguous return value of EncodePng, and SavePng no longer uses that value. The check itself must stay, because an empty image has no PNG form and deserves its own message.

Tests should decode a PNG with one side above kMaxPngSide and check that the message mentions the width, and do the same for the height. A truncated file with a flawed later chunk should show no trace of that chunk's warning. A failed SavePng should give more than the bare "PNG encoding failed" and leave no file behind. Comparing SavePng's file with the result of EncodePng for a small image would pin down that both still produce the same bytes with the top row first.

@@ -53,6 +53,7 @@
     std::string_view input;
     std::size_t offset = 0;
     std::string message;
+    std::string warnings;         // what libpng said about the header, see OnReadWarning
     std::vector<uint8_t> pixels;  // top-down rows as the file holds them
     std::vector<png_bytep> rows;
     png_uint_32 width = 0;
@@ -62,6 +63,7 @@
 struct WriteJob {
     std::string output;
     std::string message;
+    std::string warnings;
     // These point straight into the image's own buffer, so the image must stay alive and unresized
     // until RunWrite returns.
     std::vector<png_const_bytep> rows;
@@ -77,8 +79,35 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {
-    // Warnings (an odd colour profile, a text chunk too long) do not change the pixels.
+// Where the header chunk ends in every PNG: 8 bytes of signature, then 4 of length, 4 of name, 13
+// of data and 4 of checksum.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+void AddWarning(std::string& warnings, png_const_charp message) {
+    if (!message) return;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+// libpng refuses a header with one general error and says only in the warnings before it which
+// field is wrong, so those are kept. Warnings about later chunks (an odd colour profile, a text
+// chunk too long) would not explain an error that follows them, and are dropped. They can be told
+// apart by the offset, because libpng has read the start of a later chunk before it examines it.
+void OnReadWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<ReadJob*>(png_get_error_ptr(png));
+    if (job->offset <= kHeaderEnd) AddWarning(job->warnings, message);
+}
+
+void OnWriteWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<WriteJob*>(png_get_error_ptr(png));
+    AddWarning(job->warnings, message);
+}
+
+// The error of a failed job, followed by the warnings that explain it, if there were any.
+template <typename Job>
+std::string FailureReason(const Job& job) {
+    if (job.warnings.empty()) return job.message;
+    return job.message + " (" + job.warnings + ")";
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -101,7 +130,7 @@
 // Returns false with job.message set. Holds no C++ object of its own across png calls.
 bool RunRead(ReadJob& job) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError<ReadJob>, OnWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError<ReadJob>, OnReadWarning);
     if (!png) {
         job.message = "out of memory";
         return false;
@@ -167,11 +196,19 @@
     return true;
 }
 
-// Expects job.rows to hold one pointer per image row, top row first, as EncodePng prepares them.
-// The PNG collects in job.output, which may hold a partial file when this returns false.
+// Expects a new job and an image that is not empty. The PNG collects in job.output, which may hold
+// a partial file when this returns false with job.message set.
 bool RunWrite(WriteJob& job, const Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    job.rows.resize(static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        // Flips the rows by pointer alone, without copying pixels: entry 0 is the image's highest
+        // row, as PNG wants the top first.
+        job.rows[static_cast<std::size_t>(y)] =
+            image.rgba().data() + static_cast<std::size_t>(image.height() - 1 - y) * rowBytes;
+    }
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError<WriteJob>, OnWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError<WriteJob>, OnWriteWarning);
     if (!png) {
         job.message = "out of memory";
         return false;
@@ -213,7 +250,7 @@
     auto job = std::make_unique<ReadJob>();
     job->input = bytes;
     if (!RunRead(*job)) {
-        if (error) *error = "damaged PNG image: " + job->message;
+        if (error) *error = "damaged PNG image: " + FailureReason(*job);
         return std::nullopt;
     }
     // Both sides fit an int because RunRead refuses anything above kMaxPngSide.
@@ -248,33 +285,28 @@
 std::string EncodePng(const Image& image) {
     if (image.empty()) return {};
     auto job = std::make_unique<WriteJob>();
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
-    job->rows.resize(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        // Flips the rows by pointer alone, without copying pixels: entry 0 is the image's highest
-        // row, as PNG wants the top first.
-        job->rows[static_cast<std::size_t>(y)] =
-            image.rgba().data() + static_cast<std::size_t>(image.height() - 1 - y) * rowBytes;
-    }
     if (!RunWrite(*job, image)) return {};
     // The output is a member and not a local, so without the move the whole PNG would be copied.
     return std::move(job->output);
 }
 
 bool SavePng(const Image& image, const std::filesystem::path& file, std::string* error) {
-    // Checked apart from encoding, because EncodePng answers an empty image and a failure with the
-    // same empty string.
+    // An empty image has no PNG form, so it gets its own message and never reaches libpng.
     if (image.empty()) {
         if (error) *error = "cannot save \"" + file.string() + "\": the image has no pixels";
         return false;
     }
-    // The whole PNG is built in memory first, so a failed encoding never touches the file.
-    const std::string bytes = EncodePng(image);
-    if (bytes.empty()) {
-        if (error) *error = "cannot save \"" + file.string() + "\": PNG encoding failed";
-        return false;
-    }
-    return WriteFileAtomic(file, bytes, error);
+    // The whole PNG is built in memory first, so a failed encoding never touches the file. The job
+    // is run here and not through EncodePng, whose empty string would not say why it failed.
+    auto job = std::make_unique<WriteJob>();
+    if (!RunWrite(*job, image)) {
+        if (error) {
+            *error = "cannot save \"" + file.string() +
+                     "\": PNG encoding failed: " + FailureReason(*job);
+        }
+        return false;
+    }
+    return WriteFileAtomic(file, job->output, error);
 }
 
 }  // namespace engine
